The code that builds the nl80211 requests and reads their answers leaves the framing to its callers. FamilyRequest and InterfaceRequest both set up a buffer, put the header and copy out the bytes. FamilyID and SsidOf both look up the generic netlink header and compare its command before they walk the attributes, and that walk is only safe if the check came first. Please remove this duplication so that a request is framed in one place and an answer is checked where its attributes are read. Request bytes and parse results must stay exactly as they are.

The two request functions have the same shape today. Each declares a zeroed, aligned buffer of kRequestSize bytes, calls PutGenlHeader on it, adds one attribute with an mnl_attr_put_* call, and returns Bytes(nlh). Only the message type, the command, the version and the attribute differ. The rest is framing, and it is written out twice because PutGenlHeader and Bytes each cover only one end of the job.

The two parse functions repeat themselves in a similar way. FamilyID and SsidOf both call GenlOf, test the result for null, compare genl->cmd with the command they expect, return an empty result if either test fails, and then call ForEachAttr. ForEachAttr converts message.data() to an nlmsghdr pointer a second time, although GenlOf has just done that.

The duplication matters most on the parsing side, because it hides a precondition. The comment in ForEachAttr says that the message must already have passed GenlOf, since the header and the payload offset are read without bounds checks. Both callers respect that now, so nothing is broken. Still, the rule lives only in a comment, and a third parser could forget it and read past a short message. I prefer a structure in which the walk cannot start on a message that has not been checked.

For answers, I fold GenlOf into ForEachAttr and pass the expected type and command as arguments. The function runs the same length and type checks, then compares the command, and returns without calling f if any of them fails. The order is important: the genlmsghdr is read only after nlmsg_len is known to cover it, as is the case now. The comments above that check still describe it correctly, and the warning about the precondition goes away because the precondition no longer exists.

FamilyID and SsidOf then need no early return. Both already start from an empty local, id or ssid, and assign it only inside the lambda. If f is never called, the local is returned as it was initialised, which is std::nullopt for FamilyID and the empty string for SsidOf. Those are the values that the early returns give today, so callers get the same result for a rejected message.

For requests, I merge PutGenlHeader and Bytes into one function template, BuildRequest, which owns the buffer and takes a callable that adds the attribute. A callable fits better than an attribute type plus a value, because one request carries a NUL-terminated string and the other a 32-bit integer, and libmnl has a separate put function for each. ForEachAttr already takes its callback as a template parameter, so the pattern is familiar here. The callable has to run after the generic netlink header is in place and before the bytes are copied, because each attribute grows nlmsg_len and the copy takes exactly that many bytes.

I also considered leaving the helpers alone and only adding a command parameter to GenlOf. That would shorten the condition in both parsers, but they would still call two functions in a fixed order, and ForEachAttr would still depend on its caller. Returning a list of attributes from a checked parse would remove the dependency as well, but it would allocate a container for a walk that needs none.

Two requests show that the output does not move. InterfaceRequest(0x1c, 4, 9) gives 28 bytes now: 16 for the netlink header, 4 for the generic header and 8 for the ifindex attribute. FamilyRequest(7) gives 32 bytes, because its attribute holds the seven letters of the family name and a NUL after a 4-byte attribute header. With BuildRequest the same header fields and put calls apply to the same kind of zeroed buffer, so both results are identical byte for byte, and both fit well within the 64 bytes of kRequestSize.

On the parsing side, take FamilyID with the three bytes 1, 2, 3. Today mnl_nlmsg_ok rejects them, GenlOf returns null and the answer is std::nullopt. Afterwards the same check makes ForEachAttr return at once, id stays unset and the answer is again std::nullopt. A control-family message with a command other than CTRL_CMD_NEWFAMILY passes the length and type checks in both forms, then stops at the command comparison with the same result.

The existing tests already compare the request bytes and cover a message of the wrong type and one that is too short, so they should pass as they are. Two cases are worth pinning down if they are not covered yet: a message with the right type but the wrong command that does carry a valid attribute, and a message whose nlmsg_len is exactly 16, with no generic header after it. Both must give an empty result. The signatures of the four functions that tests call do not change.

@@ -25,10 +25,13 @@
 // A request with room for its one attribute.
 constexpr size_t kRequestSize = 64;
 
-// Addresses the message to `type`, either the control family or a resolved family id, and puts a
-// generic netlink header after it. NLM_F_ACK makes the kernel end the exchange with an
-// acknowledgement, which Run waits for. The mnl_attr_put_* calls that follow grow nlmsg_len.
-nlmsghdr* PutGenlHeader(char* buf, uint16_t type, uint8_t cmd, uint8_t version, uint32_t seq) {
+// The bytes of one request, addressed to `type`, either the control family or a resolved family
+// id. NLM_F_ACK makes the kernel end the exchange with an acknowledgement, which Run waits for.
+// `put` adds the attribute after the generic netlink header and so grows nlmsg_len.
+template <class F>
+std::vector<uint8_t> BuildRequest(uint16_t type, uint8_t cmd, uint8_t version, uint32_t seq,
+                                  F&& put) {
+  alignas(nlmsghdr) char buf[kRequestSize] = {};
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
   nlh->nlmsg_type = type;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
@@ -36,32 +39,24 @@
   auto* genl = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
   genl->cmd = cmd;
   genl->version = version;
-  return nlh;
-}
-
-// Copies exactly nlmsg_len bytes, so the unused tail of the request buffer is not sent.
-std::vector<uint8_t> Bytes(const nlmsghdr* nlh) {
+  put(nlh);
+  // Copies exactly nlmsg_len bytes, so the unused tail of the request buffer is not sent.
   const auto* p = reinterpret_cast<const uint8_t*>(nlh);
   return {p, p + nlh->nlmsg_len};
 }
 
-// The generic netlink header of a whole message in `message`, or null.
-const genlmsghdr* GenlOf(std::span<const uint8_t> message, uint16_t type) {
+// Calls `f` with each attribute of `message` if that is a whole generic netlink message of `type`
+// and `cmd`. For any other message it does nothing.
+template <class F>
+void ForEachAttr(std::span<const uint8_t> message, uint16_t type, uint8_t cmd, F&& f) {
   const auto* nlh = reinterpret_cast<const nlmsghdr*>(message.data());
   // mnl_nlmsg_ok checks that the header fits and that nlmsg_len stays within the span. The length
   // check makes sure a genlmsghdr follows before it is read.
   if (!mnl_nlmsg_ok(nlh, static_cast<int>(message.size())) || nlh->nlmsg_type != type ||
       nlh->nlmsg_len < NLMSG_LENGTH(sizeof(genlmsghdr)))
-    return nullptr;
-  return static_cast<const genlmsghdr*>(mnl_nlmsg_get_payload(nlh));
-}
-
-// Calls `f` with each attribute after the generic netlink header.
-template <class F>
-void ForEachAttr(std::span<const uint8_t> message, F&& f) {
-  // The message must already have passed GenlOf, since the header and payload offset are read here
-  // without bounds checks.
-  const auto* nlh = reinterpret_cast<const nlmsghdr*>(message.data());
+    return;
+  if (static_cast<const genlmsghdr*>(mnl_nlmsg_get_payload(nlh))->cmd != cmd)
+    return;
   const auto* start =
       static_cast<const char*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(genlmsghdr)));
   const auto* end = reinterpret_cast<const char*>(nlh) + nlh->nlmsg_len;
@@ -76,26 +71,21 @@
 }  // namespace
 
 std::vector<uint8_t> FamilyRequest(uint32_t seq) {
-  alignas(nlmsghdr) char buf[kRequestSize] = {};
   // GENL_ID_CTRL is the control family's fixed id. The family name goes in NUL-terminated.
-  nlmsghdr* nlh = PutGenlHeader(buf, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 1, seq);
-  mnl_attr_put_strz(nlh, CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME);
-  return Bytes(nlh);
+  return BuildRequest(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 1, seq, [](nlmsghdr* nlh) {
+    mnl_attr_put_strz(nlh, CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME);
+  });
 }
 
 std::vector<uint8_t> InterfaceRequest(uint16_t family, uint32_t ifindex, uint32_t seq) {
-  alignas(nlmsghdr) char buf[kRequestSize] = {};
-  nlmsghdr* nlh = PutGenlHeader(buf, family, NL80211_CMD_GET_INTERFACE, 0, seq);
-  mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, ifindex);
-  return Bytes(nlh);
+  return BuildRequest(family, NL80211_CMD_GET_INTERFACE, 0, seq, [&](nlmsghdr* nlh) {
+    mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, ifindex);
+  });
 }
 
 std::optional<uint16_t> FamilyID(std::span<const uint8_t> message) {
-  const genlmsghdr* genl = GenlOf(message, GENL_ID_CTRL);
-  if (genl == nullptr || genl->cmd != CTRL_CMD_NEWFAMILY)
-    return std::nullopt;
   std::optional<uint16_t> id;
-  ForEachAttr(message, [&](const nlattr* a) {
+  ForEachAttr(message, GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, [&](const nlattr* a) {
     // An attribute of the wrong size fails validation and is skipped. If the id appears more than
     // once, the last one wins.
     if (mnl_attr_get_type(a) == CTRL_ATTR_FAMILY_ID && mnl_attr_validate(a, MNL_TYPE_U16) >= 0)
@@ -105,11 +95,8 @@
 }
 
 std::string SsidOf(std::span<const uint8_t> message, uint16_t family) {
-  const genlmsghdr* genl = GenlOf(message, family);
-  if (genl == nullptr || genl->cmd != NL80211_CMD_NEW_INTERFACE)
-    return {};
   std::string ssid;
-  ForEachAttr(message, [&](const nlattr* a) {
+  ForEachAttr(message, family, NL80211_CMD_NEW_INTERFACE, [&](const nlattr* a) {
     const size_t len = mnl_attr_get_payload_len(a);
     // An SSID of 0 bytes or over 32 bytes is ignored. The raw bytes are copied with no terminator,
     // so embedded NULs survive.
